The booking tests for the dunning editor stop too early once an attempt fails. After an unanswered empty-text question, an unreadable date or a refusal because of a changed level, they check that no dunning was stored, but none of them books again in the same editor. An editor that stays stuck after a failure, or that stores documents twice on the next try, would go unnoticed. Please extend these cases so that each ends in a successful second attempt with correct numbers and levels, and have the failed attempts also check that no positions were stored.

The booking tests cover three ways in which an attempt can end without a dunning: the question about a missing text is not answered with yes, a date cannot be read, or an item's level has changed in the database since the list was loaded. In each case the present checks establish that the `mahnung` table is empty. None of them then goes on to a booking that succeeds in the same editor, although a clerk would do exactly that next.

The nearest thing to such a check is `EXPECT_TRUE(e->btnUebernehmen->isEnabled())` in the empty-text and refusal cases. An enabled button only says that a click is possible. It does not say that the click books, that the documents are built afresh, or that the rest of the failed attempt has left no trace in the editor. I want the tests to press it again.

The checks after a failure are also uneven. The empty-text and refusal cases read the level of A1, while the date case reads no level at all. None of the three looks at `mahnung_position`, so positions left behind without their document would pass. The refusal case leaves B1's level unread too, although B1 is the item that the other workstation has changed.

I therefore put the expectations for a failed attempt into one fixture function, `erwarteNichtsGebucht`. It requires zero rows in both tables, requires `Gebucht()` to be false, and compares the stored level of each item that the test passes in. The levels have to be a parameter because they differ: A1 must still be at 0, while B1 must stay at the 2 that was written from outside.

The successful side needs the same treatment, because four places now have to recognise a complete booking. The two-partner test already spells out most of it: the button for booking is hidden and disabled, printing is available, the fee and date edits are locked, and the rebuilt documents carry their stored numbers. I move that block into `erwarteGebucht` and let the two-partner test call it, so there is one definition of the booked state rather than several partial copies.

Moving the block must not lose a check. The two-partner test keeps the ones that belong to its own data: the year 2026, the different running numbers of alpha and beta, and level 2 on beta's position. The shared function is slightly stricter than the old lines, because it compares year and computer number for the first document as well, where the old lines compared only `LfdNr` for `m[0]`. It also checks that each document belongs to the expected partner.

`erwarteGebucht` takes the partners in document order and the expected number of positions. The row count in `mahnung` must equal the number of partners, which is how a document stored twice would show up. The function uses `ASSERT` where the following lines would index into a missing document. Since such an assertion only leaves the function itself, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they read `Mahnungen()[0]`.

In the empty-text case, the present lines end with no dunning and A1 at level 0. The new lines then write "Text", clear the recorder, answer the print question with `mrNo` and click the same button. The expected outcome is one document for alpha with one position, and A1 at level 1. I also require that the question about the missing text does not come up a second time. I do not compare the complete message list there, because the wording of the print question for a single document would still have to be checked.

The date case already goes through two rounds, first with 31.13.2026 as the dunning date and then with an empty `edtBeruecksichtigt`. The third round fills in 05.12.2026 and calls `actBuchenExecute` again, still without leaving the edit, so that the date is read only during booking as in the earlier rounds. The dunning date 08.12.2026 from the second round is still in its edit. The rebuilt document must therefore carry `kHeute` and `kHeute - 3`, and A1 must reach level 1.

For the refusal I add a separate test instead of extending the present one. The present one ends with the editor being abandoned and `mrCancel` as its result, and that path deserves to stay as it is. A booking in the middle would leave nothing to abandon. The new test repeats the refusal and then follows the other branch, in which the clerk stays in the editor and tries again.

The refusal needs a cause that can disappear. The fixture creates A1 at level 0 and B1 at level 1. The test sets B1 to 2 by SQL, as another workstation would, and the first click must produce one message and store nothing. It then sets B1 back to 1, which stands for the other dunning being taken back. The level that the editor has listed is valid again, so the second click must go through.

With A1 and B1, the first attempt must give 0 documents, 0 positions and the levels 0 and 2. The second must give 2 documents, 2 positions and the levels 1 and 2. B1 reads 2 at both points, but the second value does prove something, because the test has put the item back to 1 in between. Alpha's document matters most here: if the refused attempt had left it stored, the count would be 3.

The new test also checks that what the clerk has entered survives the refusal. It enters 3,00 as interest on B1 before the first click and expects 300 in `verzugszins_cent` after the second. The text "Stand #Heute" must be stored as "Stand #Berücksichtigt" for both partners. That replacement is probably harmless when it runs twice, and the check would notice if a second attempt damaged the text. Finally, Esc must return `mrOk`, so the caller learns of the booking despite the earlier failure.

One order of steps needs care in all of these tests. The recorder is cleared before `Antworten` is set, so that an answer cannot be lost if clearing also resets the answers. Everything else rests on helpers and calls that the fixture already uses in the same way, and no production code has to change. I am describing behaviour that the editor should already have, so a failing new check would point to a real fault in a repeated booking.

@@ -49,6 +49,50 @@
                         TTempSuite::Wert(QStringLiteral("SELECT orge_lnr FROM geschaeftspartner WHERE rnr = ? AND lnr = ?"),
                                          {gep.RNr, gep.LNr})
                             .toInt()};
+    }
+
+    // A booking attempt that failed: no row in either table, the editor not in the booked state and
+    // the items on the given levels.
+    static void erwarteNichtsGebucht(TfrmMahnungSchreiben* e, const QMap<QString, int>& stufen)
+    {
+        EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung")), 0);
+        EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung_position")), 0);
+        EXPECT_FALSE(e->Gebucht());
+        for (auto it = stufen.cbegin(); it != stufen.cend(); ++it)
+            EXPECT_EQ(stufe(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // A booking that succeeded: one stored document per partner, given in document order, and the
+    // editor in the booked state.
+    void erwarteGebucht(TfrmMahnungSchreiben* e, const std::vector<TIntPair>& partner, int positionen)
+    {
+        ASSERT_TRUE(e->Gebucht()) << umg.Recorder->Texte().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung")), qint64(partner.size()));
+        EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung_position")), positionen);
+        // Only print and close are left; the booked values cannot change any more.
+        EXPECT_TRUE(e->btnUebernehmen->isHidden());
+        EXPECT_FALSE(e->btnUebernehmen->isEnabled());
+        EXPECT_FALSE(e->btnDrucken->isHidden());
+        EXPECT_TRUE(e->btnDrucken->isEnabled());
+        EXPECT_FALSE(e->edtMahngebueren->isEnabled());
+        EXPECT_FALSE(e->edtMahnungsdatum->isEnabled());
+        // The editor shows the first document's number.
+        const QVariantList erste = gespeicherteNummer(partner[0]);
+        EXPECT_EQ(e->LfdNr(), erste[0].toInt());
+        EXPECT_EQ(e->WirtschaftsJahr(), erste[1].toInt());
+        EXPECT_EQ(e->RNr(), erste[2].toInt());
+
+        // A later print rebuilds the documents: each keeps its own booked number.
+        ASSERT_TRUE(e->MahnungsStruktur_fuellen());
+        const TQEL_Mahnung_Beleg_Array& m = e->Mahnungen();
+        ASSERT_EQ(m.size(), partner.size());
+        for (size_t i = 0; i < partner.size(); ++i) {
+            const QVariantList nummer = gespeicherteNummer(partner[i]);
+            EXPECT_TRUE(IntPairEqual(m[i].GepNr, partner[i]));
+            EXPECT_EQ(m[i].LfdNr, nummer[0].toInt());
+            EXPECT_EQ(m[i].WirtschaftsJahr, nummer[1].toInt());
+            EXPECT_EQ(m[i].RNr, nummer[2].toInt());
+        }
     }
 
     // Emits Exit after setting the text, as leaving the field would, so whatever the editor does
@@ -163,12 +207,19 @@
     e->btnUebernehmen->click();
     EXPECT_EQ(umg.Recorder->Texte(), QStringList{QStringLiteral("Es wurde kein Text geschrieben. Trotzdem buchen?")});
     EXPECT_EQ(umg.Recorder->Meldungen[0].Nr, 981);
-    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung")), 0);
-    EXPECT_FALSE(e->Gebucht());
+    erwarteNichtsGebucht(e.get(), {{QStringLiteral("A1"), 0}});
     // The documents are not built before the question is answered.
     EXPECT_TRUE(e->Mahnungen().empty());
     EXPECT_TRUE(e->btnUebernehmen->isEnabled());
-    EXPECT_EQ(stufe(QStringLiteral("A1")), 0);
+
+    // Once a text is written, the same button books and the question does not come again.
+    mitText(e.get(), QStringLiteral("Text"));
+    umg.Recorder->Leeren();
+    umg.Recorder->Antworten = {mrNo};  // no print
+    e->btnUebernehmen->click();
+    EXPECT_FALSE(umg.Recorder->Texte().contains(QStringLiteral("Es wurde kein Text geschrieben. Trotzdem buchen?")));
+    ASSERT_NO_FATAL_FAILURE(erwarteGebucht(e.get(), {alpha}, 1));
+    EXPECT_EQ(stufe(QStringLiteral("A1")), 1);
 }
 
 TEST_F(BuchenEditor, UnreadableDunningDateFailsWithTwoMessages)
@@ -183,8 +234,7 @@
     EXPECT_EQ(umg.Recorder->Texte(), (QStringList{QStringLiteral("Fehler beim Lesen des Mahnungsdatums."),
                                                   QStringLiteral("Buchen fehlgeschlagen!")}));
     EXPECT_EQ(umg.Recorder->Meldungen[1].Nr, 991);
-    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung")), 0);
-    EXPECT_FALSE(e->Gebucht());
+    erwarteNichtsGebucht(e.get(), {{QStringLiteral("A1"), 0}});
 
     // The second round shows that an empty Berücksichtigt date also stops booking, even when the
     // dunning date is valid.
@@ -194,7 +244,17 @@
     e->actBuchenExecute();
     EXPECT_EQ(umg.Recorder->Texte(), (QStringList{QStringLiteral("Fehler beim Lesen des Berücksichtigungs-Datums."),
                                                   QStringLiteral("Buchen fehlgeschlagen!")}));
-    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung")), 0);
+    erwarteNichtsGebucht(e.get(), {{QStringLiteral("A1"), 0}});
+
+    // The third round has two readable dates and books with them, again without leaving the edit.
+    umg.Recorder->Leeren();
+    umg.Recorder->Antworten = {mrNo};  // no print
+    e->edtBeruecksichtigt->setText(QStringLiteral("05.12.2026"));
+    e->actBuchenExecute();
+    ASSERT_NO_FATAL_FAILURE(erwarteGebucht(e.get(), {alpha}, 1));
+    EXPECT_DOUBLE_EQ(e->Mahnungen()[0].Mahnungsdatum, kHeute);
+    EXPECT_DOUBLE_EQ(e->Mahnungen()[0].Beruecksichtigt, kHeute - 3);
+    EXPECT_EQ(stufe(QStringLiteral("A1")), 1);
 }
 
 TEST_F(BuchenEditor, BookingTwoPartnersStoresNumbersAndEntersTheBookedState)
@@ -227,30 +287,12 @@
     EXPECT_EQ(stufe(QStringLiteral("A2")), 3);
     EXPECT_EQ(stufe(QStringLiteral("B1")), 2);
 
-    // Booked state: only print and close are left; the booked values cannot change any more.
-    EXPECT_TRUE(e->btnUebernehmen->isHidden());
-    EXPECT_FALSE(e->btnUebernehmen->isEnabled());
-    EXPECT_FALSE(e->btnDrucken->isHidden());
-    EXPECT_TRUE(e->btnDrucken->isEnabled());
-    EXPECT_FALSE(e->edtMahngebueren->isEnabled());
-    EXPECT_FALSE(e->edtMahnungsdatum->isEnabled());
-    // After booking, the editor shows the first document's number, which is alpha's.
-    const QVariantList erste = gespeicherteNummer(alpha);
-    EXPECT_EQ(e->LfdNr(), erste[0].toInt());
+    // Booked state; alpha's document is the first one, so the editor shows its number.
+    ASSERT_NO_FATAL_FAILURE(erwarteGebucht(e.get(), {alpha, beta}, 3));
     EXPECT_EQ(e->WirtschaftsJahr(), 2026);
-    EXPECT_EQ(e->RNr(), erste[2].toInt());
-
-    // A later print rebuilds the documents: each keeps its own booked number.
-    ASSERT_TRUE(e->MahnungsStruktur_fuellen());
-    const TQEL_Mahnung_Beleg_Array& m = e->Mahnungen();
-    ASSERT_EQ(m.size(), 2u);
-    const QVariantList zweite = gespeicherteNummer(beta);
-    EXPECT_NE(erste[0].toInt(), zweite[0].toInt());
-    EXPECT_EQ(m[0].LfdNr, erste[0].toInt());
-    EXPECT_EQ(m[1].LfdNr, zweite[0].toInt());
-    EXPECT_EQ(m[1].WirtschaftsJahr, zweite[1].toInt());
-    EXPECT_EQ(m[1].RNr, zweite[2].toInt());
-    EXPECT_EQ(m[1].Positionen[0].Mahnstufe, 2);
+    EXPECT_NE(gespeicherteNummer(alpha)[0].toInt(), gespeicherteNummer(beta)[0].toInt());
+    // The rebuilt documents keep the booked level instead of raising it once more.
+    EXPECT_EQ(e->Mahnungen()[1].Positionen[0].Mahnstufe, 2);
 
     // Esc now reports the booking to the caller.
     QTest::keyClick(e.get(), Qt::Key_Escape);
@@ -267,9 +309,8 @@
     ASSERT_EQ(umg.Recorder->Meldungen.size(), 1u);
     // The single message names the item that caused the refusal.
     EXPECT_TRUE(umg.Recorder->Texte()[0].contains(QStringLiteral("B1")));
-    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung")), 0);
-    EXPECT_EQ(stufe(QStringLiteral("A1")), 0);
-    EXPECT_FALSE(e->Gebucht());
+    // B1 stays on the level the other workstation gave it.
+    erwarteNichtsGebucht(e.get(), {{QStringLiteral("A1"), 0}, {QStringLiteral("B1"), 2}});
     EXPECT_TRUE(e->btnUebernehmen->isEnabled());
     EXPECT_TRUE(e->btnDrucken->isHidden());
     EXPECT_TRUE(e->edtMahngebueren->isEnabled());
@@ -278,6 +319,41 @@
     QTest::keyClick(e.get(), Qt::Key_Escape);
     EXPECT_EQ(umg.Recorder->Meldungen.back().Art, CMeldung_Frage);
     EXPECT_EQ(e->result(), mrCancel);
+}
+
+TEST_F(BuchenEditor, BookingAgainAfterARefusalStoresEachDocumentOnce)
+{
+    auto e = oeffnen({"A1", "B1"});
+    mitText(e.get(), QStringLiteral("Stand #Heute"));
+    waehlen(e.get(), "B1");
+    verlassen(e->edtZinssatz, QStringLiteral("3,00"));
+    // Dunned at another workstation since the list was loaded.
+    TSqlAbfrage(QStringLiteral("UPDATE offener_posten SET mahnstufe = 2 WHERE belegnummer = 'B1'")).Exec();
+    e->btnUebernehmen->click();
+    ASSERT_EQ(umg.Recorder->Meldungen.size(), 1u);
+    erwarteNichtsGebucht(e.get(), {{QStringLiteral("A1"), 0}, {QStringLiteral("B1"), 2}});
+
+    // That dunning is taken back: B1 is on the level the editor lists again.
+    TSqlAbfrage(QStringLiteral("UPDATE offener_posten SET mahnstufe = 1 WHERE belegnummer = 'B1'")).Exec();
+    umg.Recorder->Leeren();
+    umg.Recorder->Antworten = {mrNo};  // no print
+    e->btnUebernehmen->click();
+    EXPECT_EQ(umg.Recorder->Texte(),
+              QStringList{QStringLiteral("Die Mahnungen wurden gebucht.\r\nSollen sie auch gedruckt werden?")});
+    ASSERT_NO_FATAL_FAILURE(erwarteGebucht(e.get(), {alpha, beta}, 2));
+    EXPECT_EQ(stufe(QStringLiteral("A1")), 1);
+    EXPECT_EQ(stufe(QStringLiteral("B1")), 2);
+    // The text and the interest entered before the refusal are the ones stored.
+    for (const TIntPair& gep : {alpha, beta})
+        EXPECT_EQ(TTempSuite::Wert(QStringLiteral("SELECT mahnungstext FROM mahnung WHERE gep_rnr = ? AND gep_lnr = ?"),
+                                   {gep.RNr, gep.LNr})
+                      .toString(),
+                  QStringLiteral("Stand #Berücksichtigt"));
+    EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung_position"),
+                                 QStringLiteral("belegnummer = 'B1' AND mahnstufe = 2 AND verzugszins_cent = 300")),
+              1);
+    QTest::keyClick(e.get(), Qt::Key_Escape);
+    EXPECT_EQ(e->result(), mrOk);
 }
 
 TEST_F(BuchenEditor, BookingFromTheOpenItemsWindowReloadsItAfterOk)
